The blob test compares each blob's pixels with everything black inside its box. That expectation is wrong when black of another blob lies in the same box, because a blob's pixels are meant to be its own group in black and the rest white. No test row has such a shape today. The test should expect only the blob's own pixels, and cover a dot inside a ring and a dot in the corner of an L.

blobsOfShapes draws an image from rows of text, runs blackBlobs over it and compares each blob's pixels with image.copy(blob.box). The copy holds every black pixel within the box, whichever group it belongs to. BlackBlob promises something narrower: the box cut out with the group's own pixels black and the rest white. The two agree only while no other group reaches into the box, which is the case for all four present rows. The U, the arch and the hook are single groups, and the two touching corners have boxes of one pixel each.

Take a ring of 5 x 5 with a dot at (2, 2). By the contract, the first blob has the box QRect(0, 0, 5, 5), and its pixels are the ring with a white centre. The present check expects image.copy of that box, which has the dot in it, so it would reject a correct result. Worse, it would accept a blackBlobs that merely cuts out the box. The same happens with an L whose empty corner holds a separate dot at (2, 0): the copy expects both to be black in the L's cut-out, while the contract leaves the dot out.

I therefore state the expected pixels in the data, as one small drawing per blob beside its box, and turn each drawing into an image with imageOf. For the ring, the first drawing has a white centre and the second is a single black pixel. I could instead derive the expectation by erasing the other blobs' pixels from the copy, but then the expected image would depend on the output under test. Written drawings are independent of it and easy to read next to the rows. The four existing rows get drawings that equal what the copy gives them today, so their checks are as strict as before.

The order of the checks has to change a little. The drawings are matched to blobs by position, so the list of boxes must be compared before any drawing is looked up; otherwise a surplus blob would index past the end of the list. I also compare the number of drawings with the number of boxes, so that a row with a drawing forgotten fails plainly. In both new rows the enclosing group starts at (0, 0), so I expect it first and the dot second, just as the corners row already expects the group at (0, 0) before the one at (1, 1).

The image format needs no special care. Comparing QImage objects takes the format into account, and the present comparison is against a copy of an image made by imageOf. The new expected images come from the same function, so they have the same format as that copy. The two new rows should pass if blackBlobs keeps its documented promise, and they pin down the part of it that no row exercises now.

@@ -202,27 +202,46 @@
     void blobsOfShapes_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<QRect>>("boxes");
+        QTest::addColumn<QList<QStringList>>("shapes");
         QTest::newRow("a U, reached only upwards")
-            << QStringList{"#.#", "#.#", "###"} << QList<QRect>{QRect(0, 0, 3, 3)};
+            << QStringList{"#.#", "#.#", "###"} << QList<QRect>{QRect(0, 0, 3, 3)}
+            << QList<QStringList>{QStringList{"#.#", "#.#", "###"}};
         QTest::newRow("an arch") << QStringList{"###", "#.#", "#.#"}
-                                 << QList<QRect>{QRect(0, 0, 3, 3)};
+                                 << QList<QRect>{QRect(0, 0, 3, 3)}
+                                 << QList<QStringList>{QStringList{"###", "#.#", "#.#"}};
         QTest::newRow("a hook reached leftwards")
-            << QStringList{"..#", "..#", "###", "#..", "###"} << QList<QRect>{QRect(0, 0, 3, 5)};
+            << QStringList{"..#", "..#", "###", "#..", "###"} << QList<QRect>{QRect(0, 0, 3, 5)}
+            << QList<QStringList>{QStringList{"..#", "..#", "###", "#..", "###"}};
         QTest::newRow("corners that only touch")
-            << QStringList{"#.", ".#"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)};
-    }
-
-    // A blob is every black pixel reached through its four neighbours, whatever the way.
+            << QStringList{"#.", ".#"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}
+            << QList<QStringList>{QStringList{"#"}, QStringList{"#"}};
+        QTest::newRow("a dot inside a ring")
+            << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"}
+            << QList<QRect>{QRect(0, 0, 5, 5), QRect(2, 2, 1, 1)}
+            << QList<QStringList>{QStringList{"#####", "#...#", "#...#", "#...#", "#####"},
+                                  QStringList{"#"}};
+        QTest::newRow("a dot in the corner of an L")
+            << QStringList{"#.#", "#..", "###"} << QList<QRect>{QRect(0, 0, 3, 3), QRect(2, 0, 1, 1)}
+            << QList<QStringList>{QStringList{"#..", "#..", "###"}, QStringList{"#"}};
+    }
+
+    // A blob is every black pixel reached through its four neighbours, whatever the way, and no
+    // other: black of another blob within its box is left out of its pixels.
     void blobsOfShapes() {
         QFETCH(QStringList, rows);
         QFETCH(QList<QRect>, boxes);
+        QFETCH(QList<QStringList>, shapes);
         const QImage image = imageOf(rows);
+        const QList<BlackBlob> blobs = blackBlobs(image, image.rect());
         QList<QRect> found;
-        for (const BlackBlob& blob : blackBlobs(image, image.rect())) {
+        for (const BlackBlob& blob : blobs) {
             found.append(blob.box);
-            QCOMPARE(blob.pixels, image.copy(blob.box));
         }
         QCOMPARE(found, boxes);
+        QCOMPARE(shapes.size(), boxes.size());
+        for (int i = 0; i < blobs.size(); ++i) {
+            QCOMPARE(blobs[i].pixels, imageOf(shapes[i]));
+        }
     }
 
     void newPictureShows_data() {
